The pie chart tests call some of the summing helpers directly, but not PieSlices or PieGroups. They also do not pin what SumCostsByGroup does to a table with an edit still open. Its contract is that the edit is posted first when there are groups, and that the table is left alone when there are none. Please cover these promises at the helper level, including totals at or below zero, the colour of a group's row, and a list that is missing, empty or unsorted. A regression should then point at the helper rather than at the whole window.

The comment at the top of the test file says which helpers are called directly: SumCostsByGroup, AddToTotal and PieSliceColor. The header views/piesums.h declares two more, PieSlices and PieGroups, and the window probably goes through both of them to build its chart. A mistake in either one can therefore surface only as a wrong chart, and whoever reads the failure has to work out whether the window, the chart widget or the helper is at fault.

The second gap is about side effects rather than numbers. The contract of SumCostsByGroup is that, with groups, a pending edit is posted first and the table is left on its last item, while without groups the table is not touched. The window sums over the main window's own cursor, so this matters to a user. An edit posted when nothing is summed, or a typed cost missing from the chart, would be a real fault that correct sums on a table in browse state do not reveal.

I cover the open edit with one data-driven test of two rows that differ in the groups passed. Both rows start from the same table: Attic at 10 and Hall at 20, with the cursor on the first item, in edit state, and its OriginalCost set to 25 but not posted. Putting both rows through the same body makes the contrast plain, because the list of groups is the one input that changes.

With the groups Attic and Hall, the expected totals are 25 and 20, the table is no longer editing, the cursor stands on Item 000002 and the stored cost of the first item is 25. An implementation that read the stored records without posting would give 10 for Attic and fail at the first check. With no groups, the totals are empty, the table is still editing on Item 000001 and the stored cost is still 10.

The stored cost is read with fixture::stored, which uses a cursor of its own. Reading the cost from the table under test would prove little in the row without groups, since a cursor in edit state shows the typed 25 whether or not it has reached the file. A second cursor separates what was typed from what was posted. I could have called cancel and looked at the value afterwards, but that would test the cancel path as well.

For PieSlices I pass totals by hand, so no table or window is involved. The groups Attic, Bedroom, Garage and Hall with the totals 5, 0, -2.5 and 0.25 must give two slices, Attic with 5 and Hall with 0.25. The zero and the negative total cover both ways of failing the "above 0" rule, and 0.25 shows that a small positive total is still drawn. A second call, whose totals are all zero or negative, must give no slices at all.

The colour is the subtle part of that case. Hall is the second slice, but it belongs to row 3, so it must take the colour of row 3 and not that of row 1. I write the expected colours as PieSliceColor(0) and PieSliceColor(3), because the rule under test is which row is used. That leaves the actual colour to the table of colours, which goes from row 1 straight to row 5, so I give row 3 its own entry there with QColor(0, 128, 0). If the palette changes, that entry fails, and if the row is computed wrongly, the slices test fails.

PieSlice already has an equality operator, so QCOMPARE can compare the two lists as they are. Turning the slices into text first would make a failure message richer, but it would need another formatting helper for a single test. The values I chose are exact in binary, so plain equality on the doubles is safe here.

For PieGroups I use one path through three states: no file, an empty file, and a file with entries. The first two must give no groups. The third holds shed, Hall, attic, Garage and Hall again, and must come back as attic, Garage, Hall, Hall, shed. A sort that respected letter case would put Garage and both Halls ahead of attic, so the mixed case tells the two orders apart. The repeated Hall shows that duplicates are kept, which matters because every entry is a group of its own. I leave out blank lines, since the header does not say how they are treated and I would be guessing.

The comment at the top of the file needs to name PieSlices and PieGroups among the helpers called directly, otherwise it becomes incomplete. No program code has to change, because the new cases state what the header already promises. I add them beside the related tests: the open edit after the one-pass sums, the slices after the colours, and the group list just before the cases for a missing or empty list.

@@ -2,10 +2,10 @@
  * Tests the pie chart window TFrmPieChart and its summing helpers against a fixture item table and
  * list files written into the fixture's folder. A typical test adds items with addItems, writes
  * the grouping's list with writeList, opens the window on the table and reads back the chart's
- * slices, captions and notes. Other tests call views::SumCostsByGroup, AddToTotal and
- * PieSliceColor directly. Sums are checked against fixture::walkTotalsPerGroup and doubles are
- * compared as 17-digit text. A translation installed by a test is undone in cleanup before the
- * next test runs.
+ * slices, captions and notes. Other tests call views::SumCostsByGroup, AddToTotal, PieSliceColor,
+ * PieSlices and PieGroups directly. Sums are checked against fixture::walkTotalsPerGroup and
+ * doubles are compared as 17-digit text. A translation installed by a test is undone in cleanup
+ * before the next test runs.
  */
 #include "support/items.h"
 #include "support/listfiles.h"
@@ -208,6 +208,38 @@
         QVERIFY(fast.at(1) != 0 && fast.at(3) == 0);
     }
 
+    // An edit still open on the table: with groups it is posted first and its new cost counts;
+    // without any the table is not touched, so the edit stays open on its item.
+    void pendingEdit_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<double>("storedCost");
+        QTest::newRow("groups") << QStringList{"Attic", "Hall"} << QStringList{"25", "20"} << false
+                                << "Item 000002" << 25.0;
+        QTest::newRow("no groups") << QStringList() << QStringList() << true
+                                   << "Item 000001" << 10.0;
+    }
+    void pendingEdit() {
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, totals);
+        QFETCH(bool, editing);
+        QFETCH(QString, current);
+        QFETCH(double, storedCost);
+        fixture::Items data;
+        addItems(data, "Location", {{"Attic", 10}, {"Hall", 20}});
+        data.table.first();
+        data.table.edit();
+        data.table.setValue("OriginalCost", 25);
+        QCOMPARE(exact(views::SumCostsByGroup(data.table, "Location", groups)), totals);
+        QCOMPARE(data.table.editing(), editing);
+        QCOMPARE(data.table.asString("ItemName"), current);
+        // Read through another cursor, which sees the new cost only once it is posted.
+        QCOMPARE(fixture::stored(data.folder(), "Item 000001", "OriginalCost").toDouble(),
+                 storedCost);
+    }
+
     void addToTotal_data() {
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("cost");
@@ -241,6 +273,7 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("row 0") << 0 << QColor(0, 255, 255);
         QTest::newRow("row 1") << 1 << QColor(255, 0, 0);
+        QTest::newRow("row 3") << 3 << QColor(0, 128, 0);
         QTest::newRow("row 5") << 5 << QColor(0, 0, 128);
         QTest::newRow("row 13") << 13 << QColor(0, 255, 255);
         QTest::newRow("row 14") << 14 << QColor(0, 0, 0);
@@ -255,6 +288,16 @@
         QFETCH(int, row);
         QFETCH(QColor, colour);
         QCOMPARE(views::PieSliceColor(row), colour);
+    }
+
+    // Groups at or below zero get no slice; the others keep the colour of their row in the list,
+    // so Hall takes that of row 3 although it is the second slice.
+    void slicesOfTotals() {
+        const QStringList groups{"Attic", "Bedroom", "Garage", "Hall"};
+        const QList<views::PieSlice> expected{{5, "Attic", views::PieSliceColor(0)},
+                                              {0.25, "Hall", views::PieSliceColor(3)}};
+        QCOMPARE(views::PieSlices(groups, {5, 0, -2.5, 0.25}), expected);
+        QVERIFY(views::PieSlices(groups, {0, 0, -1, 0}).isEmpty());
     }
 
     // Each choice reads its own list file and compares its own field; the foot line names it.
@@ -324,6 +367,19 @@
         QCOMPARE(window.groups(), (QStringList{field + "-only", "x"}));
         // The list file is still on disk after the window read it.
         QVERIFY(QFile::exists(data.folder() + u'/' + file));
+    }
+
+    // The group list read directly: none from a missing or empty file, else the file's lines
+    // sorted ignoring letter case, a repeated line kept.
+    void groupList() {
+        fixture::Items data;
+        const QString path = data.folder() + "/CLOCAT.TXT";
+        QVERIFY(views::PieGroups(path).isEmpty());
+        writeBytes(path, {});
+        QVERIFY(views::PieGroups(path).isEmpty());
+        writeList(data.folder(), "CLOCAT.TXT", {"shed", "Hall", "attic", "Garage", "Hall"});
+        QCOMPARE(views::PieGroups(path),
+                 (QStringList{"attic", "Garage", "Hall", "Hall", "shed"}));
     }
 
     // No list, or an empty one: an empty chart that says why, no error; the table is untouched.
